The step gate can hold its timed pauses where they stand while the user looks back at earlier steps, but the step gate tests never use that. A pause that ran on while held, or started over when let go, would go unnoticed. Please cover it. A held pause should wait and then run only its remaining time, whether it was held before the gate or midway. "Next step" should still release a manual hold in the meantime. Waiting while held should use little processor time. A fault here must fail the test, not hang it.

TStepGate offers SetHeld, and its header states the contract: while held, the ticks of a timed pause do not count, the rest of the pause follows once the hold is let go, and a manual hold is not affected. The cases in this test class never call SetHeld, so none of these three statements is checked. The existing cases cover manual mode and plain timed pauses, which makes this the remaining kind of waiting that the gate promises and the tests ignore.

Before adding a case, I have to look at Rescue, because it is what keeps a faulty gate from blocking the run. When its timer fires, it sets TBSpeed to 0 and unticks CBManual. That ends a manual hold, but it does nothing for a timed pause that is being held: the length was taken when the pause began, and no tick counts until somebody calls SetHeld(false). A case that failed to let go would therefore hang in wait() even though the rescue had fired.

So Rescue has to let go of the hold as well. I put that call after the untick, because the comment there explains why the speed goes to 0 first, and that order should stay as it is. For a window that was never held, SetHeld(false) sets the state the gate already has, so I expect no difference for the cases that use Rescue today. After a rescue from a held pause the remaining ticks still run, which delays the failure by a fraction of a second but does not block it.

The main case measures the length of a held pause, and the choice of numbers matters. Suppose I used position 3 and held it at 150 ms. One tick would be counted by then, and a gate that wrongly started the pause over would finish only one tick later than a correct one. With the generous upper limits that a busy machine needs, that fault would pass. The hold has to come after many ticks for the two behaviours to lie clearly apart.

I therefore use position 8, hold at 650 ms and let go at 950 ms. Ticks come every 100 ms, so six of them have counted when the hold begins. The ticks at 700, 800 and 900 ms fall into the hold and do not count, and the two that remain come at about 1000 and 1100 ms. A correct gate returns near 1100 ms. A gate that ignored the hold would return near 800 ms, and one that started over would need eight further ticks and return near 1700 ms.

The limits follow from the ticks that are left. The first counted tick after letting go may come at any moment within 100 ms, so only one full interval is certain: the lower limit is 950 + 100 - 20, which is 1030 ms. The upper limit is 950 + 200 + 400, which excludes everything from 1550 ms on. Both faulty results, 800 and 1700 ms, fall outside this range.

The second row holds before the gate is entered. With position 2 and letting go at 450 ms, no tick has counted yet, so both are left and the gate should return near 600 ms. The allowed range is 530 to 1049 ms, while a gate that looked at the hold only when it was set during a pause would return near 200 ms. In this row I call SetHeld directly before wait(); a timer of 0 ms would fire inside the gate's event loop and test something else.

I considered measuring only the time from letting go to the return of wait(), which looks more direct. It is fragile, though. If the process stalls shortly before the hold is let go, the late SetHeld(false) and a late tick can be handled one right after the other, and the measured rest shrinks although the gate is correct. The time since entry does not suffer from this, because it still contains the whole wait, so I measure that and compare it with the planned moment of letting go.

For the manual hold a new function would mostly repeat manualHoldIsReleasedByOneNextStep. A second column, pausesHeld, is enough: the two existing rows pass false and a third row clicks the mouse with pauses held. The speed is 0 there, so no timed pause can blur the result. Under the current setup the case says, among other things, that a press at 150 ms releases the gate. With the new row it also says that the press works while SetHeld(true) is in force, and if it did not, the rescue would fire and fail the check on Fired().

The processor time case has a similar gap. It ticks CBManual, waits one second and compares processor time with wall time, so it covers only a wait for "Next step". A held pause is the other wait without a fixed end, since a user may look back for minutes, and the header promises that waiting never spins. I turn the case into two rows: the manual hold as it stands, and a pause at position 1 that is held on entry and let go after 1000 ms.

In that second row a plain pause would be over after about 0.1 s, so the existing check that the wall time is at least 0.9 s also proves that the hold worked. The limit of 0.3 processor seconds per second applies to both rows unchanged. Handling a tick every 100 ms should cost far less than that, whereas a loop that polled the held state without sleeping would come close to a full second.

I leave out position 0 together with a hold. The header says that position 0 without manual mode returns at once, but it does not mention the hold in that sentence, and a test should not settle a question the contract leaves to the reader. The comment at the top of the test source lists what the cases cover, so it needs to mention the held pause as well. Nothing in the gate or the window has to change, since the new rows check only what TStepGate already states.

@@ -1,6 +1,7 @@
 // The step gate of the main window: holding in manual mode until "Next step",
 // timed pauses by the speed control, how presses, ticks and slider moves made
-// around and during a gate act, and that waiting does not spin.
+// around and during a gate act, how a held pause goes on, and that waiting
+// does not spin.
 
 #include "MainWindowFixture.h"
 #include "TFMain.h"
@@ -40,6 +41,9 @@
             // gate would stay for another 300 ms.
             window.TBSpeed->setValue(0);
             window.CBManual->setChecked(false);
+            // A timed pause that is held counts no ticks, whatever the slider and the box say, so
+            // it would never end unless it is let go.
+            window.Gate->SetHeld(false);
         });
         timer_.start(milliseconds);
     }
@@ -156,6 +160,9 @@
     void commandAtSpeedZeroIsNotRepaintedInBetween();
     void timedPauseLastsItsTenthsOfASecond_data();
     void timedPauseLastsItsTenthsOfASecond();
+    void heldPauseGoesOnWhereItStood_data();
+    void heldPauseGoesOnWhereItStood();
+    void holdingUsesLittleProcessorTime_data();
     void holdingUsesLittleProcessorTime();
 };
 
@@ -176,8 +183,10 @@
 void TestStepGate::manualHoldIsReleasedByOneNextStep_data()
 {
     QTest::addColumn<Press>("press");
-    QTest::newRow("mouse click") << Press::Mouse;
-    QTest::newRow("space bar on the focused button") << Press::Keyboard;
+    QTest::addColumn<bool>("pausesHeld");
+    QTest::newRow("mouse click") << Press::Mouse << false;
+    QTest::newRow("space bar on the focused button") << Press::Keyboard << false;
+    QTest::newRow("mouse click while timed pauses are held") << Press::Mouse << true;
 }
 
 // wait() blocks this function, so the press has to come from a timer that fires in the event loop
@@ -186,10 +195,13 @@
 void TestStepGate::manualHoldIsReleasedByOneNextStep()
 {
     QFETCH(Press, press);
+    QFETCH(bool, pausesHeld);
     TFMain window;
     window.show();
     window.CBManual->setChecked(true);
     window.TBSpeed->setValue(0);
+    // Holding the timed pauses must not keep Next step from releasing a manual hold.
+    window.Gate->SetHeld(pausesHeld);
     QSignalSpy entered(window.Gate, &TStepGate::Entered);
 
     bool returned = false;
@@ -557,15 +569,70 @@
     QVERIFY2(ticks >= position * 5, qPrintable(QString::number(ticks)));
 }
 
+void TestStepGate::heldPauseGoesOnWhereItStood_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("heldFrom");
+    QTest::addColumn<int>("letGoAt");
+    QTest::addColumn<int>("ticksLeft");
+    QTest::newRow("held before the gate is entered") << 2 << 0 << 450 << 2;
+    QTest::newRow("held after six of eight ticks") << 8 << 650 << 950 << 2;
+}
+
+// Both rows let go later than the plain pause would have ended, so a gate that ignored the hold
+// returns too early. In the second row a pause that started over would need eight more ticks and
+// last about 1700 ms, beyond the upper limit of 1550 ms.
+void TestStepGate::heldPauseGoesOnWhereItStood()
+{
+    QFETCH(int, position);
+    QFETCH(int, heldFrom);
+    QFETCH(int, letGoAt);
+    QFETCH(int, ticksLeft);
+    TFMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.TBSpeed->setValue(position);
+    if (heldFrom == 0)
+        window.Gate->SetHeld(true);
+    else
+        QTimer::singleShot(heldFrom, &window, [&] { window.Gate->SetHeld(true); });
+    QTimer::singleShot(letGoAt, &window, [&] { window.Gate->SetHeld(false); });
+    Rescue rescue(window, 5000);
+    QElapsedTimer clock;
+    clock.start();
+    window.wait();
+    const qint64 pause = clock.elapsed();
+    QVERIFY(!rescue.Fired());
+    // The first tick that counts again may come at once after letting go, so only the intervals
+    // between the ticks that are left are certain.
+    QVERIFY2(pause >= letGoAt + (ticksLeft - 1) * 100 - 20 && pause < letGoAt + ticksLeft * 100 + 400,
+             qPrintable(QString::number(pause)));
+}
+
+void TestStepGate::holdingUsesLittleProcessorTime_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("manual hold") << true;
+    QTest::newRow("timed pause that is held") << false;
+}
+
 // A gate that polled without sleeping would use nearly one second of processor time per second of
 // waiting. The limit of 0.3 leaves room for painting and timers.
 void TestStepGate::holdingUsesLittleProcessorTime()
 {
-    TFMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.CBManual->setChecked(true);
-    QTimer::singleShot(1000, &window, [&] { QTest::mouseClick(window.BName, Qt::LeftButton); });
+    QFETCH(bool, manual);
+    TFMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (manual) {
+        window.CBManual->setChecked(true);
+        QTimer::singleShot(1000, &window, [&] { QTest::mouseClick(window.BName, Qt::LeftButton); });
+    } else {
+        // Position 1 alone would pause for 100 ms, so nearly the whole wait is spent held.
+        window.TBSpeed->setValue(1);
+        window.Gate->SetHeld(true);
+        QTimer::singleShot(1000, &window, [&] { window.Gate->SetHeld(false); });
+    }
     Rescue rescue(window, 4000);
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer clock;
